Releasing a compile frees every record of a program, yet the program can still hold pointers to some of them afterwards. `ReleaseCompiled` leaves `current_node`, `last_paused_node` and `goto_target` as the last run left them, and it empties `nodes_with_datasets` only once the nodes are gone. The comment above it promises the opposite. A recompiled program should not start with a goto target or debugger position from the freed tree. Please make the promise true: before any record is freed, the program lets go of each link into its records. Source text, breakpoint clearing and version handling stay as they are.

`ReleaseCompiled` nulls the chain heads and the held system variables, takes a new chains version, nulls `first_node`, clears the three indexes and then calls `FreeOwnedRecords`. The comment above it states the intent: nothing in the program still points into a swept record. I compare that claim with the fields `Tuser_fun` declares, and it does not hold. Three more fields are raw `Tnode_rec` pointers, namely `current_node`, `last_paused_node` and `goto_target`, and the function touches none of them. A fourth field, the vector `nodes_with_datasets`, is cleared, but only after the sweep.

The sweep is not a soft release. `OwningListBase` documents that a released record stays readable until the sweep, and that the sweep frees every record, registered or not. So after `program->nodes.sweep()` a leftover node pointer refers to storage that no longer holds a node. Even comparing it with a node of the next tree is unreliable, because a new block may land at the same address.

`goto_target` worries me most. The header describes it as a goto taken and not yet followed: the walks in between end, and `RunFrom` resumes there. If a run stops between those two moments, the target probably stays set. The next compile then builds a new tree while the program still claims a pending jump into the old one. `current_node` and `last_paused_node` are the same kind of leftover for the debugger. I still have to check whether the run's start resets any of the three, but the release should not depend on that.

Take a program whose run has set `goto_target` to some node N and has paused on N, so that `last_paused_node` is N as well. Under the present lines `ReleaseCompiled` returns with `first_node` null and both other fields still equal to N, which the sweep has already destroyed. Under the new lines all three fields are null before the sweep begins. For a second case, suppose `nodes_with_datasets` holds two nodes. Today the vector still has two entries while the lists are being swept and becomes empty afterwards. With the change it is empty before the first list is swept, and after the call the result is the same.

The smallest remedy is three more assignments in the middle of the function, with the clearing of `nodes_with_datasets` moved ahead of the sweep. I prefer to restructure it, because the omission comes from its shape: one flat run of statements mixes compile results, look-ups and, after the sweep, run state, so a missing field does not stand out. The links fall into three natural groups: what the compile built, the binder's indexes, and the places a run stands at. One file-local helper per group gives each field an obvious home, and the body of `ReleaseCompiled` then reads as dropping links, then sweeping, then clearing the breakpoints. A comment above the helpers says that a new field pointing at a record belongs in one of them.

Another option is to drop the links inside `FreeOwnedRecords`, so that the sweep could never run without it. That function is declared in the header as the one that frees the records list by list, and giving it a second duty would change what a direct call does to the program. I leave its behaviour alone and put a comment on it saying that it only sweeps and that `ReleaseCompiled` lets go of the links first. The helpers themselves go into an unnamed namespace, so the header needs no new declaration.

The order matters in one place only: every helper has to run before `FreeOwnedRecords`. Among the assignments that null the heads, order has no effect, since none of them reads another field. The version is still bumped after the variable chains are dropped and before the sweep, so a statement that cached something from the old chains sees it as stale just as before. The breakpoints are decimal line numbers held as text, so they are no link into the records, and their clearing can stay after the sweep.

I deliberately leave the run flags alone. `paused`, `return_flag`, `break_flag`, `debug_mode` and `walks_in_progress` are plain numbers that cannot dangle, and resetting them could discard something the debugger sets up ahead of a run. The one effect a caller can notice is that the three node pointers read as null after a release. Code that dereferences them at that moment would be reading freed memory today, so no correct caller loses anything, but the debugger's handling of a null `current_node` is worth a check.

Moving the clearing of `nodes_with_datasets` ahead of the sweep deserves a look too. It would matter only if destroying a record consulted that vector. That is unlikely, and if it happened today it could already meet nodes that are gone, because `nodes` is the first list swept. A program that was never compiled, or one released twice, goes through the same path: the assignments and clears are harmless on fields that are already null or empty.

A test should create a node in a program, store it in `first_node`, `current_node`, `last_paused_node`, `goto_target` and `nodes_with_datasets`, and call `ReleaseCompiled`. It should then expect four null pointers and an empty vector. It should also pin down what must not move: `source` is unchanged, `breakpoints` is empty, and `chains_version` differs from its value before the call. A second call straight afterwards should leave the pointers null and the vector empty.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The links a program holds into its own records fall into three groups, with one helper each.
+// A field of Tuser_fun that points at a record belongs in one of them, so that ReleaseCompiled
+// lets go of it before the sweep.
+
+// What the compile built: the head of every chain, the root of the statement tree, and the
+// system variables held beside their chain.
+void DropCompiledHeads(Tuser_fun* program) {
+    program->literal_ranges = nullptr;
+    program->operator_matches = nullptr;
+    program->sign_digit_matches = nullptr;
+    program->tokens = nullptr;
+    program->variables = nullptr;
+    std::fill(std::begin(program->system_variables), std::end(program->system_variables), nullptr);
+    program->parameters = nullptr;
+    program->first_node = nullptr;
+}
+
+// The binder's look-ups by name, whose entries are variables and label nodes.
+void DropIndexes(Tuser_fun* program) {
+    program->variable_index.clear();
+    program->parameter_index.clear();
+    program->label_index.clear();
+}
+
+// Where a run stands in the tree: its current node, the node the debugger last paused on, a goto
+// not yet followed, and the nodes with datasets. A run that stopped early may leave them set, and
+// the next compile's tree must not be walked with them.
+void DropRunPositions(Tuser_fun* program) {
+    program->current_node = nullptr;
+    program->last_paused_node = nullptr;
+    program->goto_target = nullptr;
+    program->nodes_with_datasets.clear();
+}
+
+}  // namespace
 
 // The version is stamped before any chain exists, so a new program starts with a version that no
 // other program has held.
@@ -46,6 +84,8 @@
     return std::make_unique<Tuser_fun>(std::move(source), entry, params);
 }
 
+// Only sweeps: the program's links into the records are left as they are, which is why
+// ReleaseCompiled lets go of them first.
 void FreeOwnedRecords(Tuser_fun* program) {
     program->nodes.sweep();
     program->var_records.sweep();
@@ -62,25 +102,18 @@
     program->sign_digit_records.sweep();
 }
 
-// Every head pointer and held system variable is nulled and the indexes are emptied before the
-// sweep, so nothing in the program still points into a swept record.
+// The compiled heads, the indexes and the run's positions are all dropped before the sweep, so
+// nothing in the program still points into a swept record, during the sweep or after it. The
+// run's flags are plain numbers and keep their values.
 void ReleaseCompiled(Tuser_fun* program) {
-    program->literal_ranges = nullptr;
-    program->operator_matches = nullptr;
-    program->sign_digit_matches = nullptr;
-    program->tokens = nullptr;
-    program->variables = nullptr;
-    std::fill(std::begin(program->system_variables), std::end(program->system_variables), nullptr);
-    program->parameters = nullptr;
+    DropCompiledHeads(program);
     // Bumping the version here makes statements that cached anything from the old chains treat it
     // as stale.
     MarkChainsChanged(program);
-    program->first_node = nullptr;
-    program->variable_index.clear();
-    program->parameter_index.clear();
-    program->label_index.clear();
+    DropIndexes(program);
+    DropRunPositions(program);
     FreeOwnedRecords(program);
-    program->nodes_with_datasets.clear();
+    // Breakpoints are line numbers held as text, no links, so they can go after the sweep.
     program->breakpoints.clear();
 }
 
